The out-of-memory walk over a launch covers one setup only: a client launch with the demo mod box unchecked and the mod pak active. Dedicated-server launches, and client launches that bring a parked pak back, are never walked. After each fault the test also stops looking, so nothing shows that the player can click Launch again and get a working launch, and even the run without a fault accepts an unchanged config. Please walk all three setups, and hold every completed launch, first try or second, to its proper result.

The launch test in this file makes one operation after another run out of memory and looks at what is left on disk. For each `k` it builds a fresh `InstallTree`, sets a window up through `MemoryView` and `LauncherPresenter`, arms the fault with `faulty.FailAfter(k)` and clicks `cmdLaunch`. The loop ends when a run finishes with `Operation::None`, which means that the launch had fewer than `k` operations to fail. That is a sound way to cover a launch, but it covers less than the test's name suggests.

The first gap is the setup. The only clicks before Launch are on `optGorrim` and a pick of `dm.cfg` in `cboConfig`. The dedicated box is never checked, so the server script's start is never among the operations that fail. The demo mod box is never checked either, and the pak is always written at `InstallPaths::ModPakActive`, so only the direction that parks the pak can be interrupted. The comment above the test is honest about this, since it says "a client launch".

The second gap is what happens after the fault. The test checks that nothing escapes the handler, that `view.closes` is 0, that no message was shown and that `recorder.ends` is 0. Then the tree and the window are thrown away. An open window is only useful if its Launch button still works, and a launch that left the files whole but unusable for the next attempt would pass every one of those checks.

The third gap is in the last run, the one without a fault. It goes through the same lenient conditions as the interrupted ones: the config may equal `oldConfig` or `newConfig`, and `current.cfg` may equal `oldPublished` or the config. If a launch silently skipped its config work and still ended, `dm.cfg` would hold the `S0` line, `current.cfg` would hold "published earlier", and the test would be content. Tolerance is right for an interrupted launch, but it is wrong for one that completed.

I want to close all three gaps with one walk. Copying the loop for each setup would give three long bodies that drift apart, and an inner loop over setups would bury the failing one in the trace. A value-parameterized test fits better: a small `LaunchCase` holds the name and the two boxes, and each setup is reported as a test of its own. The cases are a plain game launch, a game launch with the demo mod, and a dedicated-server launch.

The checks fall into two groups, and I want the code to show that. `ExpectFilesWhole` holds the tolerant conditions exactly as they stand today, including the `EXPECT_NE` that requires the pak to have exactly one of its two names. `ExpectLaunchCompleted` begins with those and adds what only a finished launch must satisfy. Both need the config texts, so these texts become members of the fixture instead of locals of the test body.

For the second click I keep the same presenter, view and tree, because the point is that this window, after this fault, can still launch. `FailAfter` arms a single operation number, and the platform's count only moves forward, so the second attempt meets no further fault. In terms of the player, memory is back and they simply try again. A fresh presenter on the old tree would test the files but not the window.

Take the game launch with the fault at its program start. Today the run checks that `recorder.ends` is 0 and finishes there, whatever state `dm.cfg` has reached. With the new checks, `recorder.starts` must also be empty at that point. The second click must then leave `recorder.ends` at 1, one entry in `recorder.starts` of kind `Program`, the `S2` line in both `dm.cfg` and `current.cfg`, and the pak at `ModPakParked`.

The demo mod case starts with the pak at `ModPakParked` and must finish with it at `ModPakActive`. The interesting faults are the ones after the rename: the first attempt has already moved the pak, so the second finds nothing under the parked name. `SetDemoModPak` promises that a rename which cannot happen changes nothing, so the pak should stay active and the launch should go on. If the fault hits the rename itself, the pak is still parked and the second attempt moves it.

For the server I am deliberately more modest. A completed server launch must end the launcher once and have started exactly one thing, of kind `Script`, and its files must be whole in the tolerant sense. I do not demand that the config is rewritten, because the character rewrite is described as a step before a client launch. I also leave the final place of the pak open there, since whether a server launch moves it is a separate question that this test need not settle.

Leftover temporaries need some care on the second attempt. When the failed operation is a `Delete`, one name may rightly stay behind, and `UnremovedBelow` already supplies it to `LaunchOutputs`. I compute that allowance once, after the first click, and use it for both comparisons. The second attempt has no failing delete, so it earns no extra allowance: any new name it leaves is an error, while an old leftover may either remain or be cleaned up.

The check that `recorder.starts` is empty after a fault assumes that the start is the last operation the platform counts in a launch. This is probably so, because ending the launcher is not a counted operation. The check is worth having even so: a launch that started the game and then failed would run it twice on the second click. The existing expectations on messages and closes are repeated after that click, so a late message or an unload would show as well.

I considered letting a second operation fail in the same launch, which would resemble memory that stays short during cleanup. That is a different question, about handlers running under a second fault, and it would square the number of runs. I leave it out, since one fault followed by a healthy attempt is what the player meets when they click again.

The suite keeps the name `OutOfMemory` and the test keeps its own name, but as a parameterized test its full name gains the `Launches` prefix and the case name, so a filter written with the exact old name would need adjusting. The bound of 200 operations now applies to each setup separately, and the final check that the walk reached its end stays. The file's opening comment should also say that both kinds of launch are covered and that the next click on Launch goes through.

@@ -1,7 +1,8 @@
 // Memory that runs out: a character line too long to hold leaves the config
 // as it is and publishes it as it is; an allocation that fails anywhere in a
-// launch stops the launch inside its handler, with the player's files whole
-// and the window still there.
+// launch, of the game or of the server script, stops the launch inside its
+// handler, with the player's files whole and the window still there, and the
+// next click on Launch goes all the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 using test::FaultyPlatform;
 using test::InstallTree;
 using test::Operation;
+using test::RecordingPlatform;
 using test::S0;
 using test::S1;
 using test::S2;
@@ -110,28 +112,76 @@
     }
 }
 
-// Each operation of a client launch in turn runs out of memory.
-TEST(OutOfMemory, ALaunchStopsInsideItsHandlerAndLeavesTheFilesWhole) {
-    const std::string oldConfig = "bind x jump\r\n" + S0 + "\r\n";
-    const std::string newConfig = "bind x jump\r\n" + S2 + "\r\n";
-    const std::string oldPublished = "published earlier\r\n";
+// A launch as the player sets it up before clicking Launch.
+struct LaunchCase {
+    const char* name;
+    bool dedicated;
+    bool demoMod;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OutOfMemory : public testing::TestWithParam<LaunchCase> {
+protected:
+    // Holds wherever a launch stopped: each config file is its old or its new
+    // text in full, and the mod pak has exactly one of its two names.
+    void ExpectFilesWhole(const InstallTree& tree) const {
+        const auto config = tree.Read("\\data\\dm.cfg");
+        EXPECT_TRUE(config == oldConfig_ || config == newConfig_);
+        const auto published = tree.Read("\\data\\current.cfg");
+        EXPECT_TRUE(published == oldPublished_ || published == config);
+        EXPECT_NE(tree.Read(InstallPaths::ModPakActive) == "pak", tree.Read(InstallPaths::ModPakParked) == "pak");
+    }
+
+    // Holds once a launch went all the way: one start of the right kind, and
+    // for the game the new config published and the demo mod box obeyed.
+    void ExpectLaunchCompleted(const InstallTree& tree, const RecordingPlatform& recorder) const {
+        const auto& c = GetParam();
+        ExpectFilesWhole(tree);
+        EXPECT_EQ(recorder.ends, 1);
+        ASSERT_EQ(recorder.starts.size(), 1u);
+        const auto kind = c.dedicated ? RecordingPlatform::StartKind::Script : RecordingPlatform::StartKind::Program;
+        EXPECT_TRUE(recorder.starts[0].kind == kind);
+        if (c.dedicated) return;
+        EXPECT_TRUE(tree.Read("\\data\\dm.cfg") == newConfig_);
+        EXPECT_TRUE(tree.Read("\\data\\current.cfg") == newConfig_);
+        EXPECT_TRUE(tree.Read(c.demoMod ? InstallPaths::ModPakActive : InstallPaths::ModPakParked) == "pak");
+    }
+
+    const std::string oldConfig_ = "bind x jump\r\n" + S0 + "\r\n";
+    const std::string newConfig_ = "bind x jump\r\n" + S2 + "\r\n";
+    const std::string oldPublished_ = "published earlier\r\n";
+};
+
+// Each operation of the launch in turn runs out of memory; then memory is
+// back and the player clicks Launch again in the same window.
+TEST_P(OutOfMemory, ALaunchStopsInsideItsHandlerAndLeavesTheFilesWhole) {
+    const auto& c = GetParam();
     auto files = test::MakeRealPlatform();
 
     bool sawRunWithoutFault = false;
     for (int k = 1; !sawRunWithoutFault && k < 200; ++k) {
         InstallTree tree;
         tree.MakeStandardLayout();
-        tree.Write(InstallPaths::ModPakActive, "pak");
-        tree.Write("\\data\\current.cfg", oldPublished);
-        tree.Write("\\data\\dm.cfg", oldConfig);
-
-        test::RecordingPlatform recorder(*files, tree.Root());
+        // Under the name the launch is to change.
+        tree.Write(c.demoMod ? InstallPaths::ModPakParked : InstallPaths::ModPakActive, "pak");
+        tree.Write("\\data\\current.cfg", oldPublished_);
+        tree.Write("\\data\\dm.cfg", oldConfig_);
+
+        RecordingPlatform recorder(*files, tree.Root());
         FaultyPlatform faulty(recorder, 0, test::Fault::OutOfMemory);
         test::MemoryView view;
         LauncherPresenter presenter(view, faulty);
         presenter.Load();
         view.UserClicks(ControlId::optGorrim);
         presenter.ControlClicked(ControlId::optGorrim);
+        if (c.dedicated) {
+            view.UserClicks(ControlId::chkDedicatedServer);
+            presenter.ControlClicked(ControlId::chkDedicatedServer);
+        }
+        if (c.demoMod) view.UserClicks(ControlId::chkTavrixDMMod);
         view.UserPicks(ControlId::cboConfig, "dm.cfg");
 
         const auto before = tree.Paths();
@@ -142,19 +192,30 @@
         SCOPED_TRACE("out of memory at operation " + std::to_string(k) + " " + std::string(test::NameOf(failed)) + " " +
                      faulty.FailedPath());
 
-        const auto config = tree.Read("\\data\\dm.cfg");
-        EXPECT_TRUE(config == oldConfig || config == newConfig);
-        const auto published = tree.Read("\\data\\current.cfg");
-        EXPECT_TRUE(published == oldPublished || published == config);
-        EXPECT_NE(tree.Read(InstallPaths::ModPakActive) == "pak", tree.Read(InstallPaths::ModPakParked) == "pak");
-        EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), test::LaunchOutputs(faulty.UnremovedBelow(tree.Root()))),
-                  std::vector<std::string>{});
+        ExpectFilesWhole(tree);
+        const auto allowed = test::LaunchOutputs(faulty.UnremovedBelow(tree.Root()));
+        EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), allowed), std::vector<std::string>{});
         EXPECT_EQ(view.closes, 0);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(recorder.ends, sawRunWithoutFault ? 1 : 0);
+
+        if (!sawRunWithoutFault) {
+            EXPECT_TRUE(recorder.starts.empty());
+            // The fault is behind the platform's count: this click meets none.
+            EXPECT_NO_THROW(presenter.ControlClicked(ControlId::cmdLaunch));
+            EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), allowed), std::vector<std::string>{});
+            EXPECT_EQ(view.closes, 0);
+            EXPECT_TRUE(recorder.messages.empty());
+        }
+        ExpectLaunchCompleted(tree, recorder);
     }
     EXPECT_TRUE(sawRunWithoutFault) << "the walk never reached the end of the launch";
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, OutOfMemory,
+                         testing::Values(LaunchCase{"Game", false, false}, LaunchCase{"GameWithDemoMod", false, true},
+                                         LaunchCase{"DedicatedServer", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorth
